The search benchmarks time and check substring search only forwards. The library's backwards search, `str::rfind`, is never measured, and the check that runs before measuring never exercises it, so a slow or wrong `rfind` would go unnoticed here.

Please cover it for the existing needles, with `std::string_view::rfind` as the peer. Time it on text that lacks the needle, so that the whole haystack is scanned. Also have the search check confirm that both report the last occurrence when the needle appears twice, and nothing when it is absent. Existing benchmark names and checks should stay as they are.

The opening comment states the scope today: `str::find` against `memmem`, `strstr` and `std::string_view::find`, plus the byte searches against `memchr` and `memrchr`. The byte searches are therefore covered in both directions, while substring search is covered only forwards. The library declares `rfind(Str, Str)` next to `find`, and its header says that it uses the byte search or Two-Way backwards, without the vectorised probe that `find` uses. The forward figures therefore say little about it.

The finders already share one shape: they take two pointers and two lengths, and they return a position or `npos`. A backwards search fits that shape exactly, so I add `vesk_rfind` and `string_view_rfind` beside the forward finders and pass them to the existing `run_find` template. That keeps the loop, the pointer barrier and the throughput accounting the same for both directions. The only peer is `std::string_view::rfind`, because glibc offers no backwards counterpart to `memmem` or `strstr`. `memrchr` could serve the one-byte needle alone, but the byte searches already time it against ours.

The main design question is the hit form. The forward benchmarks plant the needle seven eighths of the way in, so that a hit still scans most of the text. A search from the end would meet that needle after about one eighth of the text. The reported throughput is probably computed from the full text length, as it is for the forward runs, so a backwards hit would look several times faster than it is. I could build a mirrored haystack with the needle near the start, but that means a third kind of cached text and a different parameter for every caller of `haystack_of`. The miss form needs none of that and makes the search read the whole text, so it is the only form I time backwards. The opening comment and the registration both say why.

The new names follow the existing pattern. The needle `"ring"` gives `search_rfind_4_miss/vesk` and `search_rfind_4_miss/string_view`, next to the forward `search_find_4_miss/` entries. I register them in a separate loop, because the forward loop crosses every finder with both hit and miss, and adding a condition there would only obscure it. The forward registrations keep their names and their order.

Timing is worthless if the variants disagree, so `check_search` has to cover the new pair too. Simply adding them to the forward `finders` array would be a weak test. The haystack holds one planted needle, so its first and last occurrences are the same, and an `rfind` that wrongly searched forwards would pass.

For the backwards check I therefore copy the text and, in the hit case, plant a second needle at `HAYSTACK_BYTES / 8`. The replacement has the needle's own length, so the text keeps its size and the later copy stays where it was. `h.expected` is then still the right answer, since it is the position of the last occurrence. Working on a copy matters because `haystack_of` returns a const reference to text that the benchmarks reuse afterwards.

Take `"ring"` in the 65536-byte haystack, with the original copy at 57344 and the new one at 8192. A correct `rfind` returns 57344 and the check passes. A version that returned the first occurrence would give 8192, and the check would report that vesk finds the last `"ring"` at 8192, not 57344. Under the present code neither case is tried at all. In the miss case no second copy is planted, and both searches must return `npos`, which equals `h.expected` there.

The one-byte needle `"x"` and the 46-byte sentence go through the same loop. None of the four needles can overlap a shifted copy of itself, so planting one creates no extra occurrence after the expected position. The two parts of the check work together: the doubled text pins down which occurrence counts, and the absent needle pins down that nothing is reported when there is nothing to find.

@@ -1,6 +1,8 @@
-// Substring search (str::find) against glibc's memmem, strstr and
-// std::string_view::find, and the byte searches against glibc's memchr and
-// memrchr.
+// Substring search forwards (str::find) against glibc's memmem, strstr and
+// std::string_view::find, substring search backwards (str::rfind) against
+// std::string_view::rfind, and the byte searches against glibc's memchr and
+// memrchr. Backwards only the "miss" form is timed: a needle planted seven
+// eighths of the way in is met after one eighth of the text.
 //
 // The haystack is 64 KiB of words drawn from a fixed vocabulary (a fixed
 // seed), so the needles' first bytes occur often and every search sees
@@ -103,6 +105,15 @@
 usize string_view_find(const char* h, usize h_len, const char* n, usize n_len) {
   return std::string_view(h, h_len).find(std::string_view(n, n_len));
 }
+// Backwards: the position of the last occurrence, or npos.
+usize vesk_rfind(const char* h, usize h_len, const char* n, usize n_len) {
+  const Option<usize> found =
+      core::str::rfind(Str::from_utf8_unchecked(h, h_len), Str::from_utf8_unchecked(n, n_len));
+  return found.is_some() ? *found : std::string::npos;
+}
+usize string_view_rfind(const char* h, usize h_len, const char* n, usize n_len) {
+  return std::string_view(h, h_len).rfind(std::string_view(n, n_len));
+}
 
 using Finder = usize (*)(const char*, usize, const char*, usize);
 
@@ -177,6 +188,12 @@
                                  (hit ? "_hit/" : "_miss/") + finder.variant;
         benchmark::RegisterBenchmark(name.c_str(), finder.run, needle, hit);
       }
+  // Backwards, only the miss form scans most of the text.
+  for (usize needle = 0; needle < std::size(NEEDLES); ++needle) {
+    const std::string prefix = "search_rfind_" + std::to_string(std::strlen(NEEDLES[needle])) + "_miss/";
+    benchmark::RegisterBenchmark((prefix + "vesk").c_str(), run_find<vesk_rfind>, needle, false);
+    benchmark::RegisterBenchmark((prefix + "string_view").c_str(), run_find<string_view_rfind>, needle, false);
+  }
   for (const usize size : {HAYSTACK_BYTES, usize{64} << 20}) {
     const std::string suffix = size == HAYSTACK_BYTES ? "_64k/" : "_64m/";
     benchmark::RegisterBenchmark(("memchr_aligned" + suffix + "vesk").c_str(), run_bytes<vesk_memchr>, size);
@@ -203,6 +220,23 @@
                  ", not " + std::to_string(h.expected);
       }
     }
+  // Backwards, the planted text gets a second copy one eighth of the way in:
+  // a search that returns the first occurrence must fail.
+  const Finder backward[] = {vesk_rfind, string_view_rfind};
+  const char* const backward_names[] = {"vesk", "string_view"};
+  for (usize needle = 0; needle < std::size(NEEDLES); ++needle)
+    for (const bool hit : {true, false}) {
+      const Haystack& h = haystack_of(needle, hit);
+      const std::string_view n = NEEDLES[needle];
+      std::string text = h.text;
+      if (hit) text.replace(HAYSTACK_BYTES / 8, n.size(), n);
+      for (usize f = 0; f < std::size(backward); ++f) {
+        const usize found = backward[f](text.c_str(), text.size(), n.data(), n.size());
+        if (found != h.expected)
+          return std::string(backward_names[f]) + " finds the last " + quoted(n) + " at " + std::to_string(found) +
+                 ", not " + std::to_string(h.expected);
+      }
+    }
   std::vector<u8> v(HAYSTACK_BYTES, ' ');
   if (vesk_memchr(v.data(), v.size()) != v.size() || vesk_memrchr(v.data(), v.size()) != v.size())
     return "the byte searches find an absent byte";
